Gathering many cells that were not read ahead is only efficient when the rows form one unbroken ascending run. One skipped row, a repeated row or a descending order sends the whole request through the block cache, which decodes every variable of each block and pushes out the blocks it held. Short requests whose rows jump back and forth between blocks also ask for the same block again and again. Large requests for rows lying close together should be read in one pass whatever their order, and small ones should visit each block once. The cell values must not change.

The last part of `Gather` handles the rows that the read-ahead window does not hold, whose indices are collected in `rest_`. It knows two ways to read them. If there are more than `4 * cache_->blockRows()` of them and each row is exactly one past the previous one, it calls `cache_->Values` for the single variable. Otherwise it walks `rest_` in the order asked and fetches a cached block whenever a row leaves the current one.

The test for the first way is very strict, because it demands `rows[rest_[k]] == first + k` for every `k`. One missing row, one repeated row or a reversed order makes `run` false for the entire request. The cost of that is high: a cached block holds every variable, so the fallback decodes all the columns of a wide file to deliver one. It also fills the small cache with blocks that are unlikely to be wanted again.

Take 1024 rows per block and a request for rows 0 to 5000 without row 2500, which is 5000 rows. That count is above 4096, but at `k` equal to 2500 the row is 2501, so `run` becomes false. The present loop then goes through blocks 0 to 4 with every variable in them. Had row 2500 been included, the same request would have been one read of one variable.

The second way has a smaller problem of its own. With the same block size, rows 5, 3000, 6 and 3001 make the loop call `cache_->Block` four times, for blocks 0, 2, 0 and 2. While the cache keeps both blocks this is only a lookup, but when many blocks are involved it can evict one just before it is needed again. Rows in the order of a sorted grid have this shape.

Both problems go away if the remaining rows are first put in file order. This is safe because `take` receives the index `i` of the row in the request and not a running position. In `GatherStrings` the place of each text is recorded in `spans_[i]`, and the views are built only after `Gather` returns, so the order in which bytes reach `texts_` does not matter. I state this in the comment beside `spans_`, since the code now depends on it.

Once the rows are sorted, the simplest step would be to hand any large request to `CaseCache::Rows`, which takes ascending rows without repeats and bypasses the cache. I do not want to do that for the whole request. For a computed variable that reads other cases, the cache makes the values over the whole run from the first row to the last. A request for 5000 rows at the start of a file and one row ten million cases later would then read everything in between.

So I cut the sorted rows into stretches. A new stretch begins where the next row is more than `blockRows` past the previous one. Two rows at most one block length apart lie in the same block or in neighbouring blocks, so every block between the first and last row of a stretch contains a requested row. A pass over a stretch therefore covers no block that the block path would have avoided. The distant row in the example above becomes a stretch of its own and costs one block.

The threshold stays at more than four blocks' worth of rows, now applied to each stretch and counted over distinct rows. I considered using the distance from first to last row instead, which would also catch sparse requests. That would hurt drawing a filtered grid, where a few dozen rows can span many blocks and the columns ask for them one after another. There the cached blocks serve all the columns after the first, and a direct read would go back to the file for each of them.

A large stretch without holes still goes to `Values`, with the same bounds as today when the whole request is one ascending run. A stretch has no holes when its distinct count equals `last - first + 1`. That also accepts a descending run and a run with repeated rows. A large stretch with holes goes to `Rows` with its distinct rows listed once, which meets the requirement that the list be ascending and free of repeats.

Repeated rows need care when the values are given out, because the result of either call has one entry per distinct row. I walk the stretch and move the position on only when the row differs from the previous one. For rows 7, 7 and 9 the positions are 0, 0 and 1, so both requests for row 7 get the same value. If the stretch is consecutive, the same walk gives the offset from its first row.

For the first example the new lines find one stretch from 0 to 5000 with 5000 distinct rows. It has a hole, so `Rows` reads just that variable and no block enters the cache. For the second example the sorted order is 5, 6, 3000, 3001, and the distance of 2994 between 6 and 3000 starts a second stretch. `Block` is called twice, and the values still land in `out` at the indices of the original request.

Failure keeps its present meaning. When a read finds the file changed, `Gather` stops, the cells already taken stay and the others remain as the caller initialised them. Which cells were taken before that point can differ, since they are now visited in file order. I consider that acceptable because the cache latches the change, and no caller can rely on a half-filled result.

Sorting adds some work, so I check with `std::is_sorted` first and leave an ascending request alone. The stretch logic and the two ways of reading go into file-local helpers that take the cache and the variable, and `Gather` is left with choosing between them. The introductory comment of the file describes the old rule about consecutive runs, so it has to change as well.

Tests should compare gathers with the values a plain ascending request gives, for numbers and for strings. Useful requests are a long run with one hole, the same run reversed, a run with repeated rows, and a long run followed by one distant row. Strings matter most, because a mix-up between reading order and request order would show there. A request that the window covers in part should be included too, as its remaining rows take the new path.

@@ -1,8 +1,9 @@
 /*
  * Serves a grid's cells from a CaseCache over the data file, mapping each grid column to the file
  * variable it reads. All reads go through one templated Gather. Rows held by the last ReadAhead
- * window come from its values, a long consecutive run of other rows is read in one pass, and the
- * rest come block by block from the cache. The numeric and string gathers only turn each value
+ * window come from its values. The others are put in file order and cut into stretches of rows
+ * lying close together: a stretch of many rows is read in one pass for its one variable, a short
+ * one comes block by block from the cache. The numeric and string gathers only turn each value
  * into a cell. WindowRows sizes the next window from the bytes per row the last ReadAhead
  * measured, and SetDerived drops the window because its variables may no longer match the columns.
  */
@@ -13,6 +14,97 @@
 #include "core/rendering/column_render.h"
 
 namespace lv {
+
+namespace {
+
+// Rows asked for that lie close enough in the file to be read together.
+struct Stretch {
+    std::span<const size_t> asked;  // indices into the rows asked for, in file order
+    int64_t first = 0;              // the first file row
+    int64_t last = 0;               // the last file row, itself included
+    int64_t distinct = 0;           // the rows, one asked for twice counted once
+    // Whether every row from first to last is asked for.
+    bool consecutive() const { return distinct == last - first + 1; }
+};
+
+// Sorts indices into rows by the rows they stand for.
+void ToFileOrder(std::span<const uint32_t> rows, std::vector<size_t>& indices) {
+    const auto before = [&](size_t a, size_t b) { return rows[a] < rows[b]; };
+    // Most requests are in file order already.
+    if (!std::is_sorted(indices.begin(), indices.end(), before))
+        std::sort(indices.begin(), indices.end(), before);
+}
+
+// The stretch at the start of asked (not empty, in file order). It ends before the first row more
+// than blockRows past the one before it. Rows no further apart lie in the same block or in
+// neighbouring ones, so a pass over a stretch covers no block without a row asked for.
+Stretch FirstStretch(std::span<const uint32_t> rows, std::span<const size_t> asked,
+                     int64_t blockRows) {
+    Stretch s;
+    s.first = s.last = rows[asked[0]];
+    s.distinct = 1;
+    size_t n = 1;
+    for (; n < asked.size(); ++n) {
+        const int64_t row = rows[asked[n]];
+        if (row - s.last > blockRows) break;
+        if (row != s.last) ++s.distinct;
+        s.last = row;
+    }
+    s.asked = asked.first(n);
+    return s;
+}
+
+// Reads one variable of a stretch past the cache and hands its values to take. False when the file
+// changed.
+template <class Take>
+bool TakeInOnePass(CaseCache& cache, int variable, std::span<const uint32_t> rows,
+                   const Stretch& s, Take& take) {
+    CaseValues values;
+    CaseCache::Status status;
+    if (s.consecutive()) {
+        status = cache.Values({variable}, s.first, s.last + 1, &values);
+    } else {
+        // Rows wants each row once.
+        std::vector<int64_t> wanted;
+        wanted.reserve(size_t(s.distinct));
+        for (const size_t i : s.asked)
+            if (wanted.empty() || wanted.back() != rows[i]) wanted.push_back(rows[i]);
+        status = cache.Rows({variable}, wanted, &values);
+    }
+    if (status != CaseCache::Status::Ok) return false;
+    // The values hold each distinct row once: rows 7, 7 and 9 are at 0, 0 and 1.
+    int64_t at = 0;
+    int64_t previous = s.first;
+    for (const size_t i : s.asked) {
+        if (rows[i] != previous) ++at;
+        previous = rows[i];
+        // These values hold only this variable, so its column is 0.
+        take(i, values, 0, at);
+    }
+    return true;
+}
+
+// Hands a stretch's values to take from the cached blocks. False when the file changed.
+template <class Take>
+bool TakeByBlocks(CaseCache& cache, int variable, std::span<const uint32_t> rows, const Stretch& s,
+                  Take& take) {
+    const CaseValues* block = nullptr;
+    int64_t blockFirst = 0, blockEnd = 0;
+    for (const size_t i : s.asked) {
+        const int64_t row = rows[i];
+        // The rows ascend, so each block is fetched once.
+        if (!block || row >= blockEnd) {
+            block = cache.Block(row, &blockFirst);
+            if (!block) return false;
+            blockEnd = blockFirst + block->rows();
+        }
+        // A cached block holds every variable, so the column there is the variable's index.
+        take(i, *block, size_t(variable), row - blockFirst);
+    }
+    return true;
+}
+
+}  // namespace
 
 FileCaseStore::FileCaseStore(std::unique_ptr<CaseCache> cache, std::vector<Column> columns,
                              double sysmis, size_t aheadBytes)
@@ -164,7 +256,7 @@
     const int64_t cutRow = lastRowFilled_ >= 0 && column >= lastRowFilled_ ? count - 1 : -1;
     auto hasValue = [&](uint32_t row) { return row < count && row != cutRow; };
 
-    // Rows read ahead first; the rest from the file.
+    // Rows read ahead first, as asked; the rest from the file, in file order.
     rest_.clear();
     // The window's rows are checked first because a reset window has an empty columnOf.
     const int inAhead = ahead_.rows.empty() ? -1 : ahead_.columnOf[size_t(col.variable)];
@@ -183,35 +275,20 @@
     }
     if (rest_.empty()) return;
 
-    // Many rows in file order (a sort's block) are read in one pass over
+    // Many rows close together (a sort's block) are read in one pass over
     // the file, the others block by block through the cache.
-    const uint32_t first = rows[rest_.front()];
-    // A run needs more than four blocks' worth of rows, each one past the last: with 1000 rows per
-    // block, 4001 rows from first to first + 4000.
-    bool run = rest_.size() > size_t(4 * cache_->blockRows());
-    for (size_t k = 0; run && k < rest_.size(); ++k) run = rows[rest_[k]] == first + k;
-    if (run) {
-        CaseValues values;
-        // These values hold only this variable, so take gets column 0 and row k.
-        if (cache_->Values({col.variable}, first, int64_t{first} + int64_t(rest_.size()),
-                           &values) != CaseCache::Status::Ok)
-            return;
-        for (size_t k = 0; k < rest_.size(); ++k) take(rest_[k], values, 0, int64_t(k));
-        return;
-    }
-    const CaseValues* block = nullptr;
-    int64_t blockFirst = 0, blockEnd = 0;
-    for (const size_t i : rest_) {
-        const int64_t row = rows[i];
-        // A new block is fetched only when the row leaves the current one, so rows in file order
-        // reach each block once.
-        if (!block || row < blockFirst || row >= blockEnd) {
-            block = cache_->Block(row, &blockFirst);
-            if (!block) return;  // the file changed: nothing more can be read
-            blockEnd = blockFirst + block->rows();
-        }
-        // A cached block holds every variable, so the column there is the variable's index.
-        take(i, *block, size_t(col.variable), row - blockFirst);
+    ToFileOrder(rows, rest_);
+    const int64_t blockRows = cache_->blockRows();
+    std::span<const size_t> left = rest_;
+    while (!left.empty()) {
+        const Stretch s = FirstStretch(rows, left, blockRows);
+        // One pass needs more than four blocks' worth of rows: with 1024 rows per block, 4097. Fewer
+        // rows are likely a screenful, whose other columns the cached blocks then serve.
+        const bool read = s.distinct > 4 * blockRows
+                              ? TakeInOnePass(*cache_, col.variable, rows, s, take)
+                              : TakeByBlocks(*cache_, col.variable, rows, s, take);
+        if (!read) return;  // the file changed: nothing more can be read
+        left = left.subspan(s.asked.size());
     }
 }
 
@@ -232,7 +309,8 @@
                                   StringCell* out) const {
     std::fill(out, out + rows.size(), StringCell{});
     texts_.clear();
-    // Each row's offset and length in texts_, made into views at the end.
+    // Each row's offset and length in texts_, made into views at the end. texts_ holds the values
+    // in the order Gather reads them, which need not be the order of rows.
     spans_.assign(rows.size(), {0, 0});
     Gather(column, true, rows, [&](size_t i, const CaseValues& values, size_t c, int64_t row) {
         const std::string_view text = values.Text(row, c);
